Let one `--byte` option damage a run of bytes. Today it names exactly one byte, either the N-th of a direction or the N-th of a given hex value, so losing a whole packet or several ACKs in a row takes one option per byte. Where N stands, `N-M` should also be accepted, in both forms, meaning the N-th to the M-th inclusive. A run that goes backwards or names more than 4096 bytes should be refused with a message that says so. Values naming one byte must behave as before, `parseByteRule` should still refuse runs, and the help should describe the new form.

The `--byte` option exists so that a test or a person at the shell can damage exactly the bytes in question. A natural use is a burst: a whole packet disappears, or three acknowledgements in a row are lost. The value only has room for one number, though, so a burst of 20 bytes takes 20 options, each differing from the last by one.

The limitation is in how the middle part of the value is read. When it holds no `#`, the whole of `which` goes to `parseWhole` in base 10 with a lower bound of 1, and the result lands in `parsed.position`. When it holds a `#`, the text after it goes through the same kind of call into `parsed.occurrence`. With `0:5-9:drop`, `which` is `5-9`, which is not a whole number, so `parseByteRule` returns false and `takeCableArgument` answers `kBad` with the message that starts `--byte is D:N:WHAT`.

A `ByteRule` describes a single byte: either a position, or an occurrence of a value. I could imagine a rule with a length, but that type is shared with the code that applies the faults, so a new field there would be a much wider change. The option already appends to a vector of rules, and repeated options accumulate. So a run can simply become one rule per byte, which is exactly what a user gets today by typing the options out one at a time.

`parseByteRule` is public, and tests call it directly with an `int*` and a single `ByteRule*`. It has nowhere to put a second number, and returning only the first byte of a run would be quietly wrong. I therefore move the parsing into an internal `parseByteRun`, which also reports the last number, and keep `parseByteRule` as a thin wrapper that refuses runs. Its signature and its answers stay the same, including the detail that `*direction` is set before the rest has been checked while `*rule` changes only on success.

The wrapper has to tell a plain number from a run, even a run of one. Since N and M are both at least 1, zero is free to mean that no run was written. `parseRun` sets `*last` to 0 when there is no dash, and otherwise reads both halves with the same base and bounds that N has now. So `0:5-5:drop` gives a last number of 5, and `parseByteRule` still returns false for it, while `--byte` accepts it as one byte.

For `0:5-9:drop`, `parseByteRun` now gives direction 0, position 5 and last 9. `runLength` returns 5, and `addRun` appends five rules with positions 5, 6, 7, 8 and 9. Each copies the rest of the parsed rule, so each keeps the replacement of -1 that makes a byte get lost. For `1:41#2-3:7f`, the result is two rules for direction 1, both with value 65 and replacement 127, one with occurrence 2 and the other with occurrence 3.

Whether to step the position or the occurrence follows from the rule itself. `ByteRule` documents that a position above 0 selects by position and that otherwise the occurrence counts. The position form always parses to at least 1, and the value form leaves the position at its default of 0. Testing `position > 0` therefore separates the two forms, and both `runLength` and `addRun` rely on that same test.

A run needs an upper limit because it is so cheap to type. A value such as `0:1-10000000000:drop` would otherwise ask for ten billion rules and probably exhaust memory. The fault code probably also looks through the rules for each byte it carries, which makes a very long list slow as well. I settle on 4096 bytes, which leaves ample room for the packets and bursts such an option is meant for. Someone who wants to lose far more than that is better served by `--drop`.

The bounds need care at the edges. `runLength` tests `last < from` first, so the unsigned subtraction after it cannot wrap. It then refuses a difference of `kLongestRun` or more: `0:1-4096:drop` has a difference of 4095 and gives 4096 rules, while `0:1-4097:drop` has a difference of 4096 and is refused. `addRun` counts offsets from 0 instead of comparing against the last number, so a run that ends at the largest 64-bit value still terminates.

A refused run deserves its own message. `0:9-5:drop` has the right shape but the wrong order, and repeating the general description of the syntax would not tell the user what to fix. The parser only reports the shape as false, in keeping with the convention that `takeCableArgument` words the messages, and the order and length are checked there before anything is appended. A refused run therefore leaves the rules untouched. The existing message stays word for word for values that do not parse, so anything that compares its text is unaffected.

Malformed runs fall under that existing message. `0:-5:drop` has an empty first half and `0:5-:drop` an empty second half, and an empty text is not a whole number from 1 up. A dash on the other side of the `#`, as in `06-07#3`, goes to the hexadecimal call and is not treated as a run. A range of values would be a different feature, and the notation should not suggest it by accident.

One point still has to be checked in the code that applies the rules. Several rules for the same value, with occurrences 3, 4 and 5, are only right if each counts every byte of that value, including the ones another rule has already claimed. The description of `occurrence` as the occurrence-th byte with that value says so, and a user can set up the same rules today with separate options, so the run relies on nothing new. A longer run makes any mistake there easier to notice, however.

The help text needs the new form, because a user has no other way to discover it from the command line. One extra sentence under the two `--byte` entries covers both, since N means the same kind of number in each. It repeats the figure 4096 inside a string literal, so I note beside the constant that the help states it too. The description at the top of the source also has to name the function that now reads `--byte` values.

Tests should pin down both forms by looking at the resulting rules: their number, their consecutive positions or occurrences, and the shared value and replacement. They should cover a run of one, the 4096 and 4097 limits, a backwards run, and a missing half on either side, and confirm that a refused value adds no rule. A check that `parseByteRule` returns false for `0:5-9:drop` and `0:5-5:drop` keeps the single-byte contract clear. Finally, a run combined with a later single `--byte` should show that rules still accumulate in the order given.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options describing a cable into a CableOptions. takeCableArgument handles
  * one option per call: it recognises the name, takes the next argv entry as its value, and stores
- * a setting only once that value has parsed. Values for --byte go through parseByteRule, rates,
- * latencies and probabilities through parsePair. The parsers merely return false on bad text;
+ * a setting only once that value has parsed. Values for --byte go through parseByteRun, which also
+ * reads a run of bytes such as 5-9; addRun turns the run into one ByteRule per byte. Rates,
+ * latencies and probabilities go through parsePair. The parsers merely return false on bad text;
  * takeCableArgument words the message.
  */
 #include "nullmodem/cable_arguments.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nullmodem {
 namespace {
@@ -50,12 +52,48 @@
   return true;
 }
 
-}  // namespace
+// The most bytes one --byte option may name. Each of them becomes a ByteRule of its own, so a
+// mistyped end must not ask for billions. cableArgumentsHelp states this number too.
+constexpr std::uint64_t kLongestRun = 4096;
+
+// "5" gives *first 5 and *last 0, which no run can end at; "5-9" gives *first 5 and *last 9.
+// The order and the length of the run are left to runLength.
+bool parseRun(const std::string& text, std::uint64_t* first, std::uint64_t* last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    *last = 0;
+    return parseWhole(text, 10, 1, UINT64_MAX, first);
+  }
+  return parseWhole(text.substr(0, dash), 10, 1, UINT64_MAX, first) &&
+         parseWhole(text.substr(dash + 1), 10, 1, UINT64_MAX, last);
+}
+
+// How many bytes a parsed --byte value names, given its first rule and the *last of parseRun.
+// 0 means that the run goes backwards or is longer than kLongestRun.
+std::uint64_t runLength(const ByteRule& first, std::uint64_t last) {
+  if (last == 0) return 1;
+  const std::uint64_t from = first.position > 0 ? first.position : first.occurrence;
+  if (last < from || last - from >= kLongestRun) return 0;
+  return last - from + 1;
+}
+
+// Appends count rules that differ from first only in the byte they choose: the position counts
+// up, or the occurrence when the rule goes by value.
+void addRun(const ByteRule& first, std::uint64_t count, std::vector<ByteRule>* rules) {
+  for (std::uint64_t offset = 0; offset < count; ++offset) {
+    ByteRule rule = first;
+    if (first.position > 0)
+      rule.position += offset;
+    else
+      rule.occurrence += offset;
+    rules->push_back(rule);
+  }
+}
 
 // "0:5:drop" gives direction 0 and position 5; "1:41#2:7f" gives direction 1, value 65, occurrence
-// 2 and replacement 127. *rule changes only on success, but *direction is set before the rest is
-// checked.
-bool parseByteRule(const std::string& text, int* direction, ByteRule* rule) {
+// 2 and replacement 127. Both set *last to 0; "0:5-9:drop" gives position 5 and *last 9. *rule
+// changes only on success, but *direction is set before the rest is checked.
+bool parseByteRun(const std::string& text, int* direction, ByteRule* rule, std::uint64_t* last) {
   const std::size_t first = text.find(':');
   const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
@@ -67,11 +105,11 @@
   ByteRule parsed;
   const std::size_t hash = which.find('#');
   if (hash == std::string::npos) {
-    if (!parseWhole(which, 10, 1, UINT64_MAX, &parsed.position)) return false;
+    if (!parseRun(which, &parsed.position, last)) return false;
   } else {
     std::uint64_t value = 0;
     if (!parseWhole(which.substr(0, hash), 16, 0, 255, &value) ||
-        !parseWhole(which.substr(hash + 1), 10, 1, UINT64_MAX, &parsed.occurrence)) {
+        !parseRun(which.substr(hash + 1), &parsed.occurrence, last)) {
       return false;
     }
     parsed.value = static_cast<int>(value);
@@ -83,6 +121,18 @@
     if (!parseWhole(what, 16, 0, 255, &value)) return false;
     parsed.replacement = static_cast<int>(value);
   }
+  *rule = parsed;
+  return true;
+}
+
+}  // namespace
+
+// A ByteRule describes one byte, so a run is refused here, even a run of one such as "0:5-5:drop".
+// *rule changes only on success, but *direction may be set even when the text is refused.
+bool parseByteRule(const std::string& text, int* direction, ByteRule* rule) {
+  ByteRule parsed;
+  std::uint64_t last = 0;
+  if (!parseByteRun(text, direction, &parsed, &last) || last > 0) return false;
   *rule = parsed;
   return true;
 }
@@ -105,14 +155,21 @@
   const std::string value = argv[++*index];
   if (name == "--byte") {
     int direction = 0;
-    ByteRule rule;
-    if (!parseByteRule(value, &direction, &rule)) {
+    ByteRule first;
+    std::uint64_t last = 0;
+    if (!parseByteRun(value, &direction, &first, &last)) {
       *error = "--byte is D:N:WHAT or D:HH#N:WHAT (WHAT: drop or a hex byte), not '" + value + "'";
       return ArgumentResult::kBad;
     }
+    const std::uint64_t count = runLength(first, last);
+    if (count == 0) {
+      *error = "--byte takes a run N-M only with M not below N and at most " +
+               std::to_string(kLongestRun) + " bytes, not '" + value + "'";
+      return ArgumentResult::kBad;
+    }
     // Rules accumulate over repeated --byte options, whereas a repeated --rate or --drop
     // overwrites the earlier setting.
-    options->direction[direction].rules.push_back(rule);
+    addRun(first, count, &options->direction[direction].rules);
     return ArgumentResult::kTaken;
   }
   if (name == "--seed") {
@@ -160,6 +217,8 @@
          "  --byte D:N:WHAT     the N-th byte (from 1) of direction D: WHAT is drop, or\n"
          "                      the hex value it arrives as instead\n"
          "  --byte D:HH#N:WHAT  the same for the N-th byte of hex value HH\n"
+         "                      In both, N may be a run N-M: the N-th to the M-th byte,\n"
+         "                      at most 4096 of them\n"
          "  A value A,B sets direction 0 (end 0 to end 1) to A and direction 1 to B.\n";
 }
 
